Music whose length the decoder cannot tell, or that runs more than two seconds past its reported length, is left to the watchdog's own poll once it is playing, so its loop can restart late. The device should notice the end of these pieces promptly too, without busy polling while they play. Pieces that end close to their reported length should keep today's timing.

Once the output has begun to play a piece, `watchForEnd` sets `endCheck_` for the moment the piece should end. It gives up in two cases. When `length == 0`, meaning the decoder cannot tell the length, it returns without starting the timer. When `left < -kOverdueMs`, meaning the piece is more than 2000 ms past its reported length, it returns as well. In both cases the end is only seen when something else asks the device for its state, which the comments say is the watchdog's own poll. `MusicDevice` provides `onPieceEnded` so that a host can wake the loop watchdog at once, and these pieces miss that benefit.

Neither case means that the piece will not end. A length of 0 only says that there is no estimate, and a reported length can be too short, probably most often for files whose bit rate varies. What is missing is a fallback interval for when there is no useful estimate. I will add `kUnknownEndCheckMs` at 500 ms and use it in both cases. Reusing `kLengthCheckMs` would be simpler, but its 100 ms suits a short wait for loading or starting, whereas a piece without a known length may play for many minutes. Two looks a second cost little and keep the wait for noticing the end to roughly half a second.

I will put the choice of interval into a small function in the anonymous namespace, `endCheckDelayMs`, which takes the length and the position. `watchForEnd` then always starts the timer at that point, and the rule for each case stands in one place. The arithmetic for ordinary pieces moves there unchanged, including the 20 ms margin and the upper clamp of one day.

Some values show the difference. For a length of 0, the present code starts no timer, and the new code waits 500 ms at any position. For a length of 180000 ms and a position of 182500 ms, `left` is -2500, so the present code gives up and the new code waits 500 ms. At 181000 ms, `left` is -1000 and both give 20 ms. At 60000 ms, both give 120020 ms. The boundary stays strict: a `left` of exactly -2000 still gives 20 ms, and only beyond that does the slower interval begin. The comment on `kOverdueMs` has to change, since it now marks a change of pace instead of the point of giving up.

The repeated looks rely on the timer's handler calling `watchForEnd` again while the piece has not ended, and on stopping or closing the piece stopping the timer; I should confirm both. A test should play a short piece whose length the decoder reports as 0 and expect `onPieceEnded` to be called without anyone asking for the mode meanwhile. A second one with a reported length more than two seconds too short would cover the overdue case, and an ordinary piece should still be reported soon after its length has passed.

@@ -8,8 +8,20 @@
 
 // While the output is still loading the piece or has not begun to play it, it is looked at this often.
 constexpr int kLengthCheckMs = 100;
-// A piece that has not ended this long after it should have is left to the watchdog's own poll.
+// A piece that has not ended this long after it should have is taken to be longer than reported.
 constexpr qint64 kOverdueMs = 2000;
+// A playing piece whose end cannot be foretold is looked at this often: enough for it to loop without a
+// long gap, and seldom enough not to keep the window's thread busy.
+constexpr int kUnknownEndCheckMs = 500;
+
+// How long to wait before looking whether a playing piece has ended, from its length (0 when the decoder
+// cannot tell) and where it stands, both in milliseconds.
+int endCheckDelayMs(double length, qint64 position) {
+    if (length == 0) return kUnknownEndCheckMs;
+    const qint64 left = static_cast<qint64>(length) - position;
+    if (left < -kOverdueMs) return kUnknownEndCheckMs;
+    return static_cast<int>(std::clamp<qint64>(left + 20, 20, 24 * 3600 * 1000));
+}
 
 } // namespace
 
@@ -156,11 +168,8 @@
         endCheck_.start(kLengthCheckMs);
         return;
     }
-    // A piece of no known length is left to the watchdog's own poll.
-    if (length == 0) return;
-    const qint64 left = static_cast<qint64>(length) - (baseMs_ + playedMs());
-    if (left < -kOverdueMs) return;
-    endCheck_.start(static_cast<int>(std::clamp<qint64>(left + 20, 20, 24 * 3600 * 1000)));
+    // The unclamped position, so that a piece that runs past its reported length is seen to be overdue.
+    endCheck_.start(endCheckDelayMs(length, baseMs_ + playedMs()));
 }
 
 bool SdlMusicDevice::open(const std::string& path) {
